Several database tests promise more than they check. The test for a database from a newer version says it is refused untouched, yet it looks only at the exception. The failed-upgrade test looks only at the last recorded step, and the second-open test only at one sync cursor. Damage to other rows or to the schema would pass. These tests should prove that schema and data are unchanged. Please also cover reopening an upgraded file, finishing a failed upgrade once its cause is gone, and refusing an unknown step while known ones are still missing. The user's index depends on these promises.

The tests concerned here all make a statement about what opening the index leaves behind. A second open must run nothing, a failing upgrade must stop cleanly after the step before it, and a database from a newer version must be refused without being touched. In each case the present checks look at one small sign of this and take the rest on trust.

The widest gap is in the newer-version test. It inserts 'v99' into `schema_migrations`, expects `UnknownMigrationError` from the next `openAt`, and ends there. If `openAt` first cleared a column or dropped an index and then threw, the test would still pass, although its name ends in `RefusedUntouched`.

The failed-upgrade test is somewhat stronger, because it opens the file again with a plain `DatabasePool` and checks that the last applied migration is v8. That shows that v9 was not recorded. It does not show that the work v9 did before its failure was rolled back. The migrator promises one transaction per migration, and a partial v9 would be the clearest sign of that promise being broken, so this is what the test ought to see.

The second-open test stores one source with the cursor 'c1' and reads it back. Its comment explains why: v6 would clear that cursor if it ran again. Suppose a different step ran again and set `facesScannedAt` to NULL. Under the present lines there is no asset in the file at all, the cursor is still 'c1', and the test passes. With assets that carry scan times, and a comparison of everything, the NULL in place of '2024-01-01 00:00:00.000' makes it fail.

I could add a few more targeted queries to each test, in the manner of the present ones. That repeats the weakness, since such a query finds only the damage that its author thought of, and each new migration would need another. Comparing the bytes of the database file is no better. The pool works in write-ahead-log mode, so a checkpoint can change the file while its contents stay the same, and that comparison would fail for no good reason.

So I add a helper, `contents`, that turns the database into text. It first lists the stored SQL of the schema entries, ordered by type and name, and then the rows of each table. SQLite's own `quote()` renders the values, which keeps NULL apart from an empty text and shows blobs as hexadecimal. Column names come from the existing `columns` helper, so a column added by a later migration is included without further work.

The result is one string with a line per row, not a vector of values. GoogleTest prints a line-by-line difference for unequal multi-line strings, whereas it would print a `Value` as raw bytes. If the second open cleared the cursor, the failure would show the `sources` line once with 'c1' and once with NULL, which names the damage directly.

Two details keep the comparison stable. Rows are sorted by their rendered text, so the order in which SQLite happens to return them does not matter. Entries whose names start with `sqlite_` are left out, because SQLite manages those itself, for example its statistics tables, and a change there is not a change to the index.

A comparison of empty tables proves little, so I also need rows worth losing. `insertSampleRows` stores two sources with cursors, two assets with a scan time and a check time, and one face. It uses only columns that exist from v6 on, so the same rows fit the v8 databases as well as the current ones. With two sources, the cursor query in the second-open test no longer has a single row to choose from, and I restrict it to the 'photoKit' source so that it still compares the same value with 'c1'.

In the failed-upgrade test the snapshot has to be taken after the conflicting `rotation` column is added, in the same write, because that column belongs to the state the failed open must preserve. After `openAt` throws, the plain pool reads the contents again and compares them. The check for v8 stays, since it states the expected stopping point in a form that is easier to read than a whole dump.

That test is also the natural place to ask what happens next. The header says that earlier migrations stay applied, so once the obstacle is gone the next open should carry on from v8. I drop the `rotation` column, open again, and compare the applied migrations with those of `PelvaroDatabase::inMemory()`. Using the in-memory index as the reference avoids writing the number of migrations in yet another place. Both sample assets must still be there afterwards. `DROP COLUMN` needs SQLite 3.35 or later, which I expect the build to have but which still has to be checked on the oldest supported system.

The plain pool in that test needs a scope of its own, so that it is closed before `openAt` takes the file over. The upgrade test from v5 needs similar care: I take the contents from the upgraded database, release it with `reset()`, and only then open the file a second time. This covers a file whose migrations ran in two stages, which the second-open test does not, since that one starts from a new file.

The new refusal case combines an unknown step with missing ones. A database stopped at v8 that also records 'v99' could tempt the migrator to run v9 onwards and only then notice the stranger. `DatabaseMigrator` documents that it refuses before anything runs, so the expected result is `UnknownMigrationError` and identical contents. With the newer-version test alone this order cannot be observed, because there every known step is applied already and there is nothing left to run too early.

All of these expectations follow from what `DatabaseMigrator` and `PelvaroDatabase` state about themselves, so the program needs no change. The exception checks remain as they are, and the new comparisons come in addition. I also extend the description at the top of the file, because comparing full contents before and after is now one of its main methods and a later author of a migration test should find it there.

@@ -2,7 +2,8 @@
  * Exercises creating, upgrading, opening and protecting the index database, using files in
  * temporary folders or databases in memory. The upgrade tests migrate to an older step, insert
  * rows that fit that schema, then run the remaining migrations and look at what became of the
- * data. Others make the open fail and check the error or what is left in the file. Tests that
+ * data. Others make the open fail and check the error or what is left in the file. Where an open
+ * must change nothing, the full contents before and after it are compared as text. Tests that
  * redirect the XDG variables change the whole process, so they put the former values back before
  * checking results.
  */
@@ -28,6 +29,43 @@
 
 std::vector<std::string> columns(Connection& c, const std::string& table) {
   return c.fetchAll<std::string>("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+}
+
+// The whole database as text: the SQL of its schema, then every row of every table on a line of its
+// own. Two equal texts mean that neither schema nor data changed; for unequal ones GoogleTest
+// prints the lines that differ.
+std::string contents(Connection& c) {
+  std::string text;
+  // Names starting with sqlite_ belong to SQLite itself, which may change those tables on its own.
+  for (const auto& sql : c.fetchAll<std::string>("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                                 "AND name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+    text += sql + "\n";
+  const auto tables = c.fetchAll<std::string>(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const auto& table : tables) {
+    // quote() keeps NULL apart from an empty text and makes blobs readable.
+    std::string values;
+    for (const auto& column : columns(c, table))
+      values += (values.empty() ? "quote(\"" : " || ', ' || quote(\"") + column + "\")";
+    // Sorted by the text itself, so that the order SQLite finds the rows in does not matter.
+    for (const auto& row : c.fetchAll<std::string>("SELECT " + values + " FROM \"" + table + "\" ORDER BY 1"))
+      text += table + ": " + row + "\n";
+  }
+  return text;
+}
+
+// Rows that fit every schema from v6 on. Cursors and check times are what migrations clear in older
+// databases, so a step that runs when it should not shows in them.
+void insertSampleRows(Connection& c) {
+  c.executeScript(R"sql(
+    INSERT INTO sources (id, kind, displayName, syncCursor) VALUES
+      (1, 'photoKit', 'Fotos', 'c1'), (2, 'dropbox', 'D', 'c2');
+    INSERT INTO assets (id, sourceID, remoteID, facesScannedAt, detailsCheckedAt) VALUES
+      (1, 1, 'a', '2024-01-01 00:00:00.000', '2024-02-01 00:00:00.000'),
+      (2, 2, 'b', '2024-01-01 00:00:00.000', '2024-02-01 00:00:00.000');
+    INSERT INTO faces (id, assetID, boxX, boxY, boxWidth, boxHeight, quality, embedding) VALUES
+      (1, 1, 0, 0, 0.5, 0.5, 0.9, x'');
+  )sql");
 }
 
 TEST(PelvaroDatabaseTests, InMemoryIndexHasTheCurrentSchemaEmpty) {
@@ -95,15 +133,19 @@
   TemporaryDirectory dir;
   const auto file = dir / "Index.sqlite";
   // The returned pointer is a temporary and is dropped at the end of the statement, before the
-  // file is opened again. The cursor 'c1' is the marker that shows whether a migration touched the
-  // data.
-  PelvaroDatabase::openAt(file)->write([](Connection& c) {
-    c.execute("INSERT INTO sources (kind, displayName, syncCursor) VALUES ('photoKit', 'Fotos', 'c1')");
+  // file is opened again. The contents taken here show whether a migration touched anything.
+  const auto before = PelvaroDatabase::openAt(file)->write([](Connection& c) {
+    insertSampleRows(c);
+    return contents(c);
   });
   auto again = PelvaroDatabase::openAt(file);
   // v6 would have cleared the Photos library's cursor, had it run again.
-  EXPECT_EQ(again->read([](Connection& c) { return *c.fetchOne<std::string>("SELECT syncCursor FROM sources"); }),
+  EXPECT_EQ(again->read([](Connection& c) {
+    return *c.fetchOne<std::string>("SELECT syncCursor FROM sources WHERE kind = 'photoKit'");
+  }),
             "c1");
+  // Other steps would leave their traces elsewhere, in check times or in the schema.
+  EXPECT_EQ(again->read(&contents), before);
 }
 
 TEST(PelvaroDatabaseTests, OldDatabaseIsBroughtToTheCurrentSchemaWithItsDataChanges) {
@@ -145,6 +187,10 @@
     // both columns, not NULLs.
     EXPECT_EQ(*c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM assets WHERE hidden = 0 AND rotation = 0"), 2);
   });
+  // The upgrade is complete: the next open finds nothing left to do in this file either.
+  const auto upgraded = db->read(&contents);
+  db.reset();
+  EXPECT_EQ(PelvaroDatabase::openAt(file)->read(&contents), upgraded);
 }
 
 TEST(PelvaroDatabaseTests, V7SendsDropboxPhotosWithoutLocationBackToTheDetailsQueue) {
@@ -174,29 +220,70 @@
 TEST(PelvaroDatabaseTests, FailingMigrationLeavesThePreviousMigrationAndFailsTheOpen) {
   TemporaryDirectory dir;
   const auto file = dir / "Index.sqlite";
+  std::string before;
   {
     DatabasePool db(file);
     // Stops one step short of the migration that is meant to fail.
     PelvaroDatabase::migrator().migrate(db, "v8");
-    // A column that v9 is about to add exists already.
-    db.write([](Connection& c) { c.execute("ALTER TABLE assets ADD COLUMN rotation INTEGER"); });
+    // A column that v9 is about to add exists already. It is part of the state to be kept.
+    before = db.write([](Connection& c) {
+      insertSampleRows(c);
+      c.execute("ALTER TABLE assets ADD COLUMN rotation INTEGER");
+      return contents(c);
+    });
   }
   // Opening includes migrating. SQLite rejects adding a column that exists, and the caller sees
   // that as an IndexOpenError.
   EXPECT_THROW(PelvaroDatabase::openAt(file), IndexOpenError);
-  // A plain pool does not go through PelvaroDatabase's open, so it shows the state the failed
-  // attempt left. With v8 as the last entry, v9 was not recorded as applied.
+  {
+    // A plain pool does not go through PelvaroDatabase's open, so it shows the state the failed
+    // attempt left. With v8 as the last entry, v9 was not recorded as applied.
+    DatabasePool db(file);
+    db.read([](Connection& c) { EXPECT_EQ(DatabaseMigrator::appliedMigrations(c).back(), "v8"); });
+    // Whatever v9 did before it failed was rolled back with it.
+    EXPECT_EQ(db.read(&contents), before);
+    // Takes the obstacle away, which leaves an ordinary database at v8.
+    db.write([](Connection& c) { c.execute("ALTER TABLE assets DROP COLUMN rotation"); });
+  }
+  // The next open carries on from v8 and reaches the same steps as a new index, with the old rows.
+  auto db = PelvaroDatabase::openAt(file);
+  EXPECT_EQ(db->read(&DatabaseMigrator::appliedMigrations),
+            PelvaroDatabase::inMemory()->read(&DatabaseMigrator::appliedMigrations));
+  EXPECT_EQ(db->read([](Connection& c) { return *c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM assets"); }), 2);
+}
+
+TEST(PelvaroDatabaseTests, DatabaseFromANewerVersionIsRefusedUntouched) {
+  TemporaryDirectory dir;
+  const auto file = dir / "Index.sqlite";
+  // The schema is current; the one unknown identifier is enough to have the next open refused.
+  const auto before = PelvaroDatabase::openAt(file)->write([](Connection& c) {
+    insertSampleRows(c);
+    c.execute("INSERT INTO schema_migrations (identifier) VALUES ('v99')");
+    return contents(c);
+  });
+  EXPECT_THROW(PelvaroDatabase::openAt(file), UnknownMigrationError);
+  // Only a plain pool can still look into the file.
   DatabasePool db(file);
-  db.read([](Connection& c) { EXPECT_EQ(DatabaseMigrator::appliedMigrations(c).back(), "v8"); });
-}
-
-TEST(PelvaroDatabaseTests, DatabaseFromANewerVersionIsRefusedUntouched) {
-  TemporaryDirectory dir;
-  const auto file = dir / "Index.sqlite";
-  // The schema is current; the one unknown identifier is enough to have the next open refused.
-  PelvaroDatabase::openAt(file)->write(
-      [](Connection& c) { c.execute("INSERT INTO schema_migrations (identifier) VALUES ('v99')"); });
+  EXPECT_EQ(db.read(&contents), before);
+}
+
+TEST(PelvaroDatabaseTests, UnknownMigrationIsRefusedBeforeMissingOnesRun) {
+  TemporaryDirectory dir;
+  const auto file = dir / "Index.sqlite";
+  std::string before;
+  {
+    DatabasePool old(file);
+    // Here known steps are missing as well, so there is something that could run too early.
+    PelvaroDatabase::migrator().migrate(old, "v8");
+    before = old.write([](Connection& c) {
+      insertSampleRows(c);
+      c.execute("INSERT INTO schema_migrations (identifier) VALUES ('v99')");
+      return contents(c);
+    });
+  }
   EXPECT_THROW(PelvaroDatabase::openAt(file), UnknownMigrationError);
+  DatabasePool db(file);
+  EXPECT_EQ(db.read(&contents), before);
 }
 
 // SQLite's own texts are English and quote SQL; the user learns which file it
